The tier checks in the geometry tests call `TierFor` with default thresholds only, and skip the smallest accepted width and height and the last width before `Wide`. Cover those sizes, and check that configured thresholds move each limit and the rail, so an off-by-one or a hard-coded limit is caught.

The `TierFor` checks use a default `uiThresholds`, whose values are `compactBelow` 60, `wideFrom` 112, `minCols` 40 and `minRows` 12. They pin both sides of `compactBelow` with widths 59 and 60, but the other three limits are pinned on one side only: 39 columns and 11 rows are too small, and 112 columns is `Wide`. If the width test were written as `w <= ui.minCols`, 39 columns would still give `Tier::TooSmall` and these checks would pass, although a 40-column terminal would be refused. I close that by adding 40x40, 80x12 and 111x40, which have to give `Compact`, `Standard` and `Standard`.

The second weakness is that default thresholds cannot tell a value read from `ui` from a literal. A `TierFor` that compared the width with a literal 112 would satisfy these calls. The thresholds come from the user's configuration, so I want a separate test where all four differ from the defaults: 80, 140, 30 and 8.

For each configured limit I check the sizes on both sides, and one of the two lands in another tier than it would under the defaults. For example, 139x40 is `Wide` by default but must be `Standard` when `wideFrom` is 140, and 30x40 is too small by default but must be `Compact` when `minCols` is 30. Size 80x8 serves the row limit and, against 79x40, also the `compactBelow` limit. I prefer these explicit sizes to a loop that computes the expected tier, because such a loop would repeat the logic under test.

`TierFor` alone does not show that the layout honours the same settings, so the test also passes them through `geoInput::ui` to `computeGeometry`. At 139 columns there must be no rail, and at 140 there must be one. I only require `railCell` to be positive there, since its exact width is a matter of how the columns are shared and not of the threshold.

@@ -67,9 +67,12 @@
 TEST(DrawGeometry, TiersAndEdges) {
   uiThresholds ui;
   EXPECT_EQ(TierFor(39, 40, ui), Tier::TooSmall);
+  EXPECT_EQ(TierFor(40, 40, ui), Tier::Compact);
   EXPECT_EQ(TierFor(80, 11, ui), Tier::TooSmall);
+  EXPECT_EQ(TierFor(80, 12, ui), Tier::Standard);
   EXPECT_EQ(TierFor(59, 40, ui), Tier::Compact);
   EXPECT_EQ(TierFor(60, 40, ui), Tier::Standard);
+  EXPECT_EQ(TierFor(111, 40, ui), Tier::Standard);
   EXPECT_EQ(TierFor(112, 40, ui), Tier::Wide);
   EXPECT_EQ(String(static_cast<Tier>(7)), "unknown");
   EXPECT_EQ(String(Tier::TooSmall), "too-small");
@@ -114,6 +117,26 @@
   EXPECT_EQ(g.stripRows, 0);
 }
 
+TEST(DrawGeometry, ConfiguredThresholds) {
+  // Of the two sizes around each limit, one would land in another tier under the defaults.
+  const uiThresholds ui{.compactBelow = 80, .wideFrom = 140, .minCols = 30, .minRows = 8};
+  EXPECT_EQ(TierFor(29, 40, ui), Tier::TooSmall);
+  EXPECT_EQ(TierFor(30, 40, ui), Tier::Compact);
+  EXPECT_EQ(TierFor(80, 7, ui), Tier::TooSmall);
+  EXPECT_EQ(TierFor(80, 8, ui), Tier::Standard);
+  EXPECT_EQ(TierFor(79, 40, ui), Tier::Compact);
+  EXPECT_EQ(TierFor(139, 40, ui), Tier::Standard);
+  EXPECT_EQ(TierFor(140, 40, ui), Tier::Wide);
+
+  geoInput in;
+  in.ui = ui;
+  in.h = 40;
+  in.w = 139;
+  EXPECT_EQ(computeGeometry(in).railCell, 0);
+  in.w = 140;
+  EXPECT_GT(computeGeometry(in).railCell, 0);
+}
+
 TEST(DrawGeometry, RowsAndColumnsAddUp) {
   for (int w = 1; w <= 300; ++w) {
     for (int h = 1; h <= 80; ++h) {
